When a settings file exists but its permissions forbid opening it, the user is told that its settings are not used, and why. Other failures pass in silence. If a folder has the settings file's name, if the machine-wide file is a link that leads nowhere, or if a file opens but reading it fails, the program runs on other settings without a word. Whenever reading a settings file fails, the user should get the same report, with a reason. A file that is simply absent must stay unreported, and what is reported today must stay as it is.

The present code asks the same question twice and gets two different answers. In `openSettingsFiles` a loop calls `readSettingsFileBytes` on each file and collects the lines that are not UTF-8 when the call succeeds. When the call fails, the loop does nothing, so the failure is forgotten. Later, once the store is open, `unreadableReason` looks at the same path again with checks of its own and decides whether the user hears about it.

Those later checks are narrower than the read. `unreadableReason` returns an empty string as soon as `wxFileName::FileExists` is false, and that function accepts regular files only. A folder, or a link whose target is missing, therefore counts as "no problem". A regular file that opens and then fails to read is missed as well, because the function opens the file and closes it without reading anything.

The contract of `readSettingsFileBytes` already draws the line where I want it. It succeeds with an empty string when nothing is there yet, and it returns false when something is in the file's place that cannot be read as a file: a folder, a link that leads nowhere, a file the user may not read. So the distinction between an absent file and a broken one is available before the toolkit opens anything. It only has to be kept.

My choice is to let that result decide whether there is a problem, and to use `unreadableReason` only for the wording. The alternative is to widen the `FileExists` test in place, with one more check for folders and another for links. That would leave two definitions of "readable" side by side, free to drift apart again, so I prefer a single decision made at the moment of the read.

The local `File` struct then grows into a `SettingsFile` with a `reason` member, and a helper, `lookAt`, fills it: either the lines that are not UTF-8 or the reason, depending on how the read went. An empty `reason` means that the file was read or that nothing is there. With the struct outside the function, recording the problems and filtering the toolkit's notes can become small functions over the same data, and `unreadablePaths` is no longer needed.

Take a folder named `/tmp/s/machine.conf` passed as `globalFile`. Under the present lines `readSettingsFileBytes` returns false and the result is dropped. Later `FileExists` is false, `reason` is empty and the loop continues, so `unreadableFiles` and `reasons` both stay empty. Under the new lines the failed read leads to `unreadableReason`, `DirExists` is true, and on Linux the reason is "Is a directory". `unreadableFiles` then holds `/tmp/s/machine.conf` and `reasons` holds that text.

Now take a regular file with mode 0000, opened by an ordinary user. Today `FileExists` is true, `wxFopen` fails and the reason is "Permission denied". With the new lines the read fails first, the path is neither a folder nor a pipe, `wxFopen` fails with the same error, and the entry is the same. When the file is absent, the read succeeds with no bytes, so `reason` stays empty and nothing is recorded, as today.

The folder needs an explicit check because `fopen` with mode "r" succeeds on a directory on Linux, and only reading from it fails. Relying on the open alone would give no error to quote. For a file that does open although the read has just failed, I fall back on the text for `EIO`. That is a generic reason, but silence would be worse, and a non-empty reason is what marks the file as unreadable for the code that follows.

A named pipe deserves care. The `FileExists` test currently keeps `wxFopen` away from pipes, and opening one for reading waits until somebody opens it for writing. Since I drop that test, I check for a pipe before the open and answer with the text for `EINVAL`. Whether `readSettingsFileBytes` itself refuses a pipe or waits on it still has to be checked, but the new code must not add a wait of its own.

Links behave differently for the two files, and that is right. The per-user file is read through `localTarget`, the path its links lead to, so a per-user link whose target does not exist yet most probably counts as a file that is not there yet, and the first write can create it. The machine-wide file is read by its own path, and the program does not write there, so a link that leads nowhere is a real fault. `wxFopen` fails on it with "No such file or directory", which becomes the reason.

I considered making the store not writable when the per-user file cannot be read, next to the rule for lines that are not UTF-8. I leave `writable` as it is. A failed write is retried by the next flush of the store, so a user who moves the folder away while the program runs can still have the settings saved. Turning writing off at the start would take that away, and the comment above `writable` should say why this case is absent from the condition.

The toolkit's own notes need the same knowledge. A note is dropped when it contains the path of an unreadable file, because the program's own report says it better. With more files counted as unreadable, a note that names a folder in a settings file's place is now dropped in favour of that report. The comparison must keep using `path` and not `shown`, since the toolkit is given `localTarget` and would name that one.

For callers the signature and the result stay the same. The program passes the collected problems from `createSettingsStore` to `reportSettingsProblems`, which already has a message for unreadable files with a place for the path and the reason. No new text has to be translated, because the reasons come from the system. The reasons are now worked out before the store is opened rather than after, and I see nothing in between that they depend on.

Tests should pin down a folder in the place of each file, checking that `unreadableFiles` has exactly one entry with the name the caller passed and that `reasons` has one non-empty entry beside it. A machine-wide link to a missing target should give one entry too, while a per-user link to a missing target and two absent files should give none. The existing permission case should keep its reason, and a value set in the readable file should still be found when the other one is a folder.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,67 @@
     }
 };
 
-// Why an existing file cannot be read, or an empty string when it can.
+// One of the settings files, as it was found before the toolkit opens it.
+struct SettingsFile
+{
+    wxString shown; // as the user named it
+    wxString path;  // the file read
+    std::vector<size_t> linesNotUtf8;
+    wxString reason; // why it cannot be read; empty when it was, or nothing is there
+};
+
+// The system's words for why what is at `path` could not be read. Asked only
+// after reading it failed, so there is always an answer.
 wxString unreadableReason(const wxString& path)
 {
-    if (!wxFileName::FileExists(path))
-        return wxString();
+    // Some systems open a folder like a file and refuse only to read it.
+    if (wxFileName::DirExists(path))
+        return wxSysErrorMsgStr(EISDIR);
+    // Opening a named pipe would wait until something writes to it.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_FIFO))
+        return wxSysErrorMsgStr(EINVAL);
     FILE* file = wxFopen(path, "r");
     if (!file)
         return wxSysErrorMsgStr(errno);
+    // It opens, so it was the reading that failed.
     std::fclose(file);
-    return wxString();
+    return wxSysErrorMsgStr(EIO);
+}
+
+// Reads the file once to find what is wrong with it. A file that is not there
+// yet has nothing wrong.
+SettingsFile lookAt(const wxString& shown, const wxString& path)
+{
+    SettingsFile file{shown, path, {}, wxString()};
+    std::string bytes;
+    if (readSettingsFileBytes(path, bytes))
+        file.linesNotUtf8 = linesNotUtf8(bytes);
+    else
+        file.reason = unreadableReason(path);
+    return file;
+}
+
+// Adds what is wrong with the file to `problems`, under the user's name for it.
+void addFileProblems(const SettingsFile& file, SettingsProblems& problems)
+{
+    if (!file.linesNotUtf8.empty())
+        problems.linesNotUtf8.push_back({file.shown, file.linesNotUtf8});
+    if (!file.reason.empty())
+    {
+        problems.unreadableFiles.push_back(file.shown);
+        problems.reasons.push_back(file.reason);
+    }
+}
+
+// Whether a note of the toolkit's names a file that cannot be read.
+bool isAboutUnreadableFile(const wxString& note, const std::vector<SettingsFile>& files)
+{
+    for (const SettingsFile& file : files)
+    {
+        if (!file.reason.empty() && note.Contains(file.path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,21 +130,13 @@
     // say) stays one: the file it leads to is read and written.
     const wxString localTarget = linkTarget(localFile);
     const bool readOnly = isMarkedReadOnly(localTarget);
-    struct File
-    {
-        wxString shown, path; // as the user named it, and the file read
-        std::vector<size_t> linesNotUtf8;
-    };
-    File files[] = {{localFile, localTarget, {}}, {globalFile, globalFile, {}}};
-    for (File& file : files)
-    {
-        std::string bytes;
-        if (readSettingsFileBytes(file.path, bytes))
-            file.linesNotUtf8 = linesNotUtf8(bytes);
-    }
+    const std::vector<SettingsFile> files = {lookAt(localFile, localTarget),
+                                             lookAt(globalFile, globalFile)};
     // A file with a line the program cannot read is left as it is: the line
     // may be the user's own text in another encoding, which a write would
-    // mix with UTF-8.
+    // mix with UTF-8. A file that cannot be read at all does not count here:
+    // the store retries a failed write, so it can succeed once the user has
+    // put the file right.
     const bool writable = !readOnly && files[0].linesNotUtf8.empty();
 
     CollectingLog collector;
@@ -102,27 +147,14 @@
 
     if (problems)
     {
-        wxArrayString unreadablePaths;
-        for (const File& file : files)
-        {
-            if (!file.linesNotUtf8.empty())
-                problems->linesNotUtf8.push_back({file.shown, file.linesNotUtf8});
-            const wxString reason = unreadableReason(file.path);
-            if (reason.empty())
-                continue;
-            problems->unreadableFiles.push_back(file.shown);
-            problems->reasons.push_back(reason);
-            unreadablePaths.push_back(file.path);
-        }
+        for (const SettingsFile& file : files)
+            addFileProblems(file, *problems);
         if (readOnly)
             problems->readOnlyFiles.push_back(localFile);
         // What the toolkit said of an unreadable file is said better above.
         for (const wxString& note : collector.records)
         {
-            bool aboutUnreadable = false;
-            for (const wxString& path : unreadablePaths)
-                aboutUnreadable = aboutUnreadable || note.Contains(path);
-            if (!aboutUnreadable)
+            if (!isAboutUnreadableFile(note, files))
                 problems->notes.push_back(note);
         }
     }
